When a point of a generated series is written again into its folder with other parameters, the empty marker files from the earlier run stay. A folder can then hold both noise=0.010.info and noise=0.020.info, and nothing tells which value the data were made with. After WriteGeneratedSeriesInfo runs, the folder should carry just the current value of each of the five parameters. Files with contents, unrelated files and info_ text files of other counters must stay. The result should also be false when the folder cannot be searched or an outdated marker cannot be removed.

WriteGeneratedSeriesInfo describes one point of a series in two ways. It writes a text file named after the counter, and it creates five empty files whose names carry the values, such as noise=0.010.info. The text file has a fixed name for a given counter, so a second run overwrites it. A marker name contains the value itself, so a second run with another value creates a new file beside the old one.

A concrete case shows the problem. The first run uses trace 0.025, dr 0.001, 50000 rpm, noise 0.01 and meniscus 6.2, which gives tracepercent=2.500.info, dr=0.0010_cm.info, omega=50000_rpm.info, noise=0.010.info and meniscus=6.200.info. A second run changes only the noise to 0.02. Under the present lines four of the names are opened again and noise=0.020.info is new, so the folder ends with six markers, two of which contradict each other. The function still returns true.

Rerunning into a used folder is a case the program already expects, because the generate command counts the scan files that exist in the folder. The markers are there so that someone can read the parameters from a directory listing without opening anything. Two values for one parameter defeat that purpose, so the function that creates the markers should also clear the outdated ones.

To find an outdated marker I need to know which parameter a file name belongs to. A second table of keys and units would have to be kept in step with the five format strings. I prefer to derive the answer from the names just written: if I drop the value after the equals sign, what remains identifies the parameter. For dr=0.0010_cm.info the remainder is dr=_cm.info. For noise=0.010.info it is noise=info, because the point before the extension is skipped together with the digits. That looks odd, but it is the same for old and new names, and the five remainders all differ.

With that, the rule is short. A file in the folder is outdated when its remainder equals that of a current marker but its full name differs. In the example, noise=0.010.info and noise=0.020.info share noise=info and differ in full, so the first one goes. The other four files have exactly the current names and stay, which leaves five markers. The rule depends on each format keeping its own text around the value, so I put a comment where the names are formatted.

Deleting files calls for caution. The function closes its markers without writing to them, so I only accept regular files of size zero. If someone has typed remarks into an old marker, that file survives even though its name is outdated. A name without an equals sign, or with no number behind it, yields an empty remainder and is skipped, so noise=high.info is safe. An info_ file of another counter has no equals sign in its name, so it is skipped too. I do not try to judge whether such a text file is still wanted.

The order also matters. I create the new markers first and clear the old ones afterwards, and I do the clearing even if an earlier step failed. An old value is wrong for the current point whether or not the new file could be created, and the result is already false in that case. Within the clearing, I collect the paths while walking the directory and remove them after the walk, because the standard leaves open whether a running directory iterator notices a removal.

The return value needs a decision. I could ignore a failed removal, but then the caller would get true for a folder that still contradicts itself, which is the very situation I want to end. So the result becomes false when the directory cannot be read or a removal fails. This is a small widening: a folder that allows writing but not listing returns true today and will return false. A missing folder already gives false because the files cannot be opened, and it still does.

The folder argument is simply prefixed to the file names, so I take the directory from the finished marker path rather than from the argument. With a trailing slash that is the folder itself. With an empty argument the parent path is empty, and I use "." instead, which is where fopen puts the files. If the argument lacks the slash, its last part becomes a prefix of the file name, and the comparison still works because both old and new names carry that prefix.

For the directory walk I use std::filesystem, whose overloads with an error_code fit a function that reports failure through a bool. The names are compared in the native string type of the path. On Windows, converting an arbitrary file name to a narrow string can throw when the code page lacks a character, and an unrelated file should not be able to break this function. The digit test also accepts a comma, since the decimal separator of snprintf follows the locale and an earlier run may have used another one.

One limit remains by design. The marker formats are untouched, so two noise values that round to the same three decimals share one name, and there is nothing outdated to clear between them. The exact figures belong in the text file, and changing the names would affect anyone who searches for them today.

A test should write a point twice into one temporary folder, with noise 0.01 and then 0.02, and check that noise=0.010.info is gone, that noise=0.020.info exists and that the other four markers are still there. It should also place a non-empty noise=0.030.info, an empty noise=high.info and an info_ file of another counter in the folder beforehand, and find all three afterwards. Repeating the call with identical values should return true and leave the same five names. The call with a missing folder should keep returning false.

@@ -1,12 +1,15 @@
 /*
  * Builds simulated scans in the form of loaded ones: radii, a zero signal and optional noise go
  * into an allocated set entry, and a matching header is returned for the caller to store. It also
- * records a series' parameters as small files.
+ * records a series' parameters as small files and clears those that an earlier run left there with
+ * other values.
  */
 #include "data/synthetic_scan_state.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "data/scan_set.h"
 #include "data/scan_set_loading.h"
@@ -92,6 +95,57 @@
     return h;
 }
 
+namespace {
+
+// Names are compared in the native characters, so that no other file name in the folder has to be converted.
+using TNativeName = std::filesystem::path::string_type;
+
+// A marker name without its value, which tells the parameter: "dr=0.0010_cm.info" gives "dr=_cm.info". The
+// point before the extension goes with the digits, so "noise=0.010.info" gives "noise=info". Empty for a name
+// without '=' or without a number behind it.
+TNativeName MarkerFrame(const TNativeName& name) {
+    const std::size_t equals = name.find('=');
+    if (equals == TNativeName::npos) return {};
+    std::size_t rest = equals + 1;
+    // The comma is the decimal separator of some locales.
+    while (rest < name.size() && ((name[rest] >= '0' && name[rest] <= '9') || name[rest] == '.' ||
+                                  name[rest] == ',' || name[rest] == '-'))
+        ++rest;
+    if (rest == equals + 1) return {};
+    return name.substr(0, equals + 1) + name.substr(rest);
+}
+
+// Removes the empty files beside the markers that give one of their parameters another value. False when the
+// folder cannot be read or such a file cannot be removed.
+bool RemoveOutdatedMarkers(const std::vector<std::filesystem::path>& markers) {
+    std::filesystem::path folder = markers.front().parent_path();
+    if (folder.empty()) folder = "."; // the working folder
+    std::vector<std::filesystem::path> outdated;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const TNativeName name = it->path().filename().native();
+        const TNativeName frame = MarkerFrame(name);
+        if (frame.empty()) continue;
+        for (const std::filesystem::path& marker : markers) {
+            const TNativeName current = marker.filename().native();
+            if (name == current || MarkerFrame(current) != frame) continue;
+            // Markers are written empty, so a file with contents is not one of them and stays.
+            std::error_code fileError;
+            if (it->is_regular_file(fileError) && it->file_size(fileError) == 0)
+                outdated.push_back(it->path());
+        }
+    }
+    bool ok = !error;
+    // Removed only now, as a running iteration may or may not notice a removal.
+    for (const std::filesystem::path& marker : outdated) {
+        std::filesystem::remove(marker, error);
+        ok = !error && ok;
+    }
+    return ok;
+}
+
+} // namespace
+
 bool WriteGeneratedSeriesInfo(const std::string& folder, int counter, const TGeneratedSeriesPoint& point) {
     bool ok = false;
     if (std::FILE* f = std::fopen((folder + "info_" + std::to_string(counter) + ".txt").c_str(), "w")) {
@@ -101,17 +155,23 @@
         // The close comes before "&& ok" so that it runs even after a failed write.
         ok = std::fclose(f) == 0 && ok;
     }
+    // The text around the value must differ from name to name: MarkerFrame tells the parameters apart by it.
     char sz[5][64];
     std::snprintf(sz[0], 64, "tracepercent=%.3f", double(100.0f * point.fTrace));
     std::snprintf(sz[1], 64, "dr=%.4f_cm", double(point.fDr));
     std::snprintf(sz[2], 64, "omega=%.0f_rpm", double(point.fRpm));
     std::snprintf(sz[3], 64, "noise=%.3f", double(point.fNoise));
     std::snprintf(sz[4], 64, "meniscus=%.3f", double(point.fMeniscus));
+    std::vector<std::filesystem::path> markers;
     for (const char* pszMarker : sz) {
-        std::FILE* f = std::fopen((folder + pszMarker + ".info").c_str(), "w");
+        const std::string path = folder + pszMarker + ".info";
+        markers.emplace_back(path);
+        std::FILE* f = std::fopen(path.c_str(), "w");
         // The file stays empty, as its name carries the value. One failure makes the result false,
         // but the remaining markers are still created.
         ok = f && std::fclose(f) == 0 && ok;
     }
+    // The call comes before "&& ok" so that it runs even after a failure: the old values are wrong anyway.
+    ok = RemoveOutdatedMarkers(markers) && ok;
     return ok;
 }
